Reading an inode's generation for a file without a birth time is harder to follow than it should be. One function decides whether the file may be opened, picks between two ways of opening it, and checks that the right file was opened. The no-follow flag is set and then masked out again for an empty name, a `/proc` path is built even when a name is given, and the empty-name rule is spelled out twice in opposite forms. Please separate these concerns and state the rule once, with all results unchanged.

`generationOf` does three jobs in one body. It turns away anything that is neither a folder nor a regular file, it opens the file in one of two ways, and it compares the opened file with the `statx` result. Only the first and the last call are easy to read. The middle has to be untangled before anyone can tell which flags go with which kind of open.

The flags are the most awkward part. `flags` starts with `O_NOFOLLOW`, and the `::open` branch then removes it with `flags & ~O_NOFOLLOW`. The removal is necessary, because an entry under `/proc/self/fd` is itself a link and has to be followed to reach the file. The `::openat` branch needs the flag for the opposite reason: a link that has taken the name's place must not be followed. So the flag belongs to one branch only, yet the code presents it as common to both. `viaProc` has the reverse problem: it serves only the empty name but is built for every call.

The rule that an empty name means `dirFd` itself is also written twice, as `*name != '\0'` in `generationOf` and as `*name == '\0'` in `at`. Both must agree, since `at` reads the status with `AT_EMPTY_PATH` and `generationOf` then has to open the same file. I want one predicate, `namesDirItself`, that both places use. It is tiny, but its name says what the comparison means, and the two can no longer drift apart.

For the opening I add `openToAsk`, which takes `dirFd`, `name` and whether the target is a folder. It holds the flags common to both cases, returns early from `::openat` with `O_NOFOLLOW` added when there is a name, and otherwise builds the `/proc` path and opens that. It returns a `FileDescriptor`, so ownership is as clear as before. I considered keeping the conditional expression and only moving `viaProc` into it, but the masking would remain, and that is the harder half to read.

The comparison becomes `isFileOf`, written as what must hold: `fstat` succeeds, the inode numbers match and the devices match. Today the condition lists the ways it can fail, joined by `||`, so the reader has to invert it. `generationOf` then returns an empty `InodeBirth` if the descriptor is not open or is not the file of `status`. The `isOpen` check stays first, so `fstat` is never called on a failed open.

Take `dirFd` 7 and the name `data.db`, a regular file. Today the code builds `/proc/self/fd/7`, ignores it, and calls `openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The new code passes exactly those flags and builds no path. With `dirFd` 7 on a folder and an empty name, both versions open `/proc/self/fd/7` with `O_DIRECTORY` and without `O_NOFOLLOW`. If `status` has inode 42 and the opened file has inode 43, the old condition is true and the new predicate is false, and both give an empty `InodeBirth`.

One odd case stays as it is. An empty name with `AT_FDCWD` leads to a `/proc` path ending in a negative number, which cannot be opened, so the generation comes back as none. Changing that would change a result, which is not the purpose here. The directory listing calls `timeOf` and the prefetcher calls `generationOfOpen` directly. Neither function changes, and the signature of `at` is the same too.

A test should pin down that `at` gives equal results for a folder read by name and through an `O_PATH` descriptor with an empty name. It should also check that a symbolic link is not followed. On a file system that reports birth times, `at` returns before `generationOf` is reached, so the opening code is exercised only where `statx` gives no `STATX_BTIME`. Such a test therefore probably needs a suitable mount, and elsewhere the equivalence has to be confirmed by reading the flags.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// An empty name stands for the folder descriptor itself.
+bool namesDirItself(const char* name)
+{
+    return *name == '\0';
+}
+
+// Opens the file or folder only to ask about it; the caller knows which of
+// the two it is.
+FileDescriptor openToAsk(int dirFd, const char* name, bool folder)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+    if (!namesDirItself(name)) return FileDescriptor(::openat(dirFd, name, flags | O_NOFOLLOW));
+    // An O_PATH descriptor takes no ioctl: it is opened again through /proc,
+    // whose entry is a link that has to be followed.
+    const std::string viaProc = "/proc/self/fd/" + std::to_string(dirFd);
+    return FileDescriptor(::open(viaProc.c_str(), flags));
+}
+
+// Whether the file open at `fd` is the one `status` was read of.
+bool isFileOf(int fd, const struct statx& status)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_ino == status.stx_ino &&
+           opened.st_dev == makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
 // The generation is asked of an open file; a link or a special file isn't
 // opened for it (opening a device can act).
 InodeBirth generationOf(int dirFd, const char* name, const struct statx& status)
 {
     const bool folder = S_ISDIR(status.stx_mode);
     if (!folder && !S_ISREG(status.stx_mode)) return {};
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
-    // An O_PATH descriptor takes no ioctl: it is opened again through /proc.
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(dirFd);
-    FileDescriptor fd(*name != '\0' ? ::openat(dirFd, name, flags) : ::open(viaProc.c_str(), flags & ~O_NOFOLLOW));
-    if (!fd.isOpen()) return {};
-    struct stat opened;
+    const FileDescriptor fd = openToAsk(dirFd, name, folder);
     // What was opened must be what was read.
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != status.stx_ino ||
-        makedev(status.stx_dev_major, status.stx_dev_minor) != opened.st_dev) {
-        return {};
-    }
+    if (!fd.isOpen() || !isFileOf(fd.get(), status)) return {};
     return generationOfOpen(fd.get());
 }
 
@@ -58,7 +76,7 @@
 InodeBirth at(int dirFd, const char* name)
 {
     struct statx status {};
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (namesDirItself(name) ? AT_EMPTY_PATH : 0);
     if (::statx(dirFd, name, flags, STATX_BTIME | STATX_TYPE | STATX_INO, &status) != 0) return {};
     if (auto time = timeOf(status)) return *time;
     return generationOf(dirFd, name, status);
